The tests of the command "pictur" try it with two graphs at most, and the successful view goes from graph 1 to graph 2 alone. A range check or a window lookup tied to the number 2 would pass unnoticed.

We want the view covered with three graphs as well, including a graph in the middle and a return to the first one, with bounds that tell the graphs apart. The first number past the range should be refused for three graphs as it is for two. Refused, cancelled and graphless commands should also be shown to restore no plot area, and each refusal to ask exactly one question.

The refusal test sets `pf.ngraphs` to 2 once, before its table, and then runs three answers: "abc", "3" and an empty one. The view test also sets `pf.ngraphs` to 2, makes graph 1 current and asks for graph 2. In both places the number 2 stands for several things at once: the count of graphs, the last graph, and in the view test also the graph asked for.

That is the weakness I want to remove. If `showgraph` compared the answer with a fixed 2 instead of `pf.ngraphs`, "3" would still be refused and "2" would still be accepted. If it took the window or the stored bounds of the last graph instead of the graph asked for, the view test would still be satisfied, because with two graphs the last one is the one asked for.

The stored bounds have a similar gap. The view test gives bounds only to graph 2, 5 for `winx2` and 7 for `winy2`. That shows a value arriving from graph 2, but it never sets two graphs with different bounds against each other. Giving every graph its own pair, 5 times and 7 times its number, makes a mix-up visible in `plotx2` and `ploty2` directly.

A concrete input shows the difference. With three graphs, graph 1 current and "3" typed, the view must open window 3, call the area hook once with 3, and leave 15 in `plotx2` and 21 in `ploty2`. No present case has a third graph to open. With three graphs, graph 3 current and "1" typed, the expected bounds are 5 and 7, and taking those of the last graph would give 15 and 21.

The refusals need the matching step. "3" with two graphs is refused with message 108, as today, and I add "4" with three graphs, which must give the same message. Together with the view of graph 3 of three, this makes the limit move with `pf.ngraphs`: the answer "3" is out of range in one setting and valid in the other. The empty answer keeps message 101 and the non-numeric one keeps 108.

I leave out an answer of 0 and a negative number. They are probably refused too, but the present checks do not establish which message they raise, and I do not want to pin down a guess. The same goes for asking for the graph that is already current: the present comment ties `plotresize` "o" to another graph being asked for, and how the command treats the current one still has to be checked before a test states it.

For the view I prefer a parameterised test to a loop over rows inside one test body. A successful view leaves `viewgraph`, `plotresize` and the bounds in `pf`, so a later row in a loop could pass on what an earlier row left behind. The base fixture resets that state around each test, so one test per case starts clean without any resetting of my own. The refusal test can stay a loop, because its rows end the command before a view.

This moves the view test into its own suite, `PolarView`, derived from `PolarDriver`, since a googletest suite has to use one fixture class. The body keeps its local `ClosableWindow` and its form maker unchanged. The maker already takes an index and sets it as the instance index, so it serves windows 1 and 3 as well as 2. The script line for the close button has to carry the number asked for, as do the typed answer and the checks after the view.

The area hook is worth recording in more than the view test. Today only that test sets `driverlinks.plotarea`, with a list local to its body. I move the recorder into `SetUp`, after the links are emptied, and keep the list as a fixture member. The recorder only appends a number, so it does not influence what a test draws, and `TearDown` empties the links before the fixture goes away.

With the list in the fixture, the other paths can say something they do not say now. A command without a graph, a refused answer and a cancelled input box must all leave `areas` empty. This is consistent with the view test, where the final "box no" follows a view and the list still holds exactly one entry, so ending the command by itself does not call the hook.

The number of boxes also deserves a check. `lastbox()` reads only the last answered box, so it cannot tell whether another one came before it. In the refusal loop I take the size of `answered()` before each row and expect it to grow by one. I do not call `reset()` on the script there, because that would also clear the failures of an earlier row and could hide them from the fixture's check at the end. The command without a graph and the view start from an empty list, so there I expect a size of 1 directly.

Typing a number and clicking `commande1` now happens in both the refusal and the view test, so a small fixture helper queues the two lines. It builds the same script text as before, including the trailing blank when the answer is empty, which matters because that row relies on the line replacing whatever was typed earlier.

Nothing in the program changes, and no present check is loosened. The case of two graphs with graph 1 current stays as the first parameter set, with its bounds now computed as 10 and 14 instead of 5 and 7, since graph 1 holds 5 and 7. The comparison of the whole `areas` list still proves a single call, now for whichever graph the case asks for.

What the tests should pin down is therefore this: the limit follows the number of graphs, the window, the hook and the bounds follow the graph asked for, and a command that ends without a view restores nothing. Each case carries a name that goes into `SCOPED_TRACE`, as the row tables here already do, so a failure tells which situation broke without decoding the parameter index.

@@ -33,6 +33,9 @@
         plot::frame::scalelinks = {};
         shell::shell.scrwidth = 640;
         shell::shell.scrheight = 480;
+        // Only records, so that a test can tell which graphs had their area restored, or that none
+        // had.
+        plot::frame::driverlinks.plotarea = [this](int g) { areas.push_back(g); };
     }
     void TearDown() override
     {
@@ -43,6 +46,15 @@
         Frame::TearDown();
     }
     static void say(const char *line) { ui::Script::instance().queue(QString::fromLatin1(line)); }
+    // Queues the answer typed in the input box of "pictur" and the click that accepts it.
+    static void typegraph(const QString &typed)
+    {
+        ui::Script::instance().queue(QStringLiteral("type feuille13.Text2 ") + typed);
+        say("click feuille13.commande1");
+    }
+    static std::size_t boxcount() { return ui::Script::instance().answered().size(); }
+    // The graph of each call of the plotarea hook, in order.
+    std::vector<int> areas;
     // Gives an empty string when no box was answered, so a comparison with a message fails instead
     // of reading the back of an empty list.
     QString lastbox() const
@@ -102,26 +114,38 @@
     plot::frame::showgraph();
     EXPECT_EQ(lastbox(), messages::msgtext(109));
     EXPECT_EQ(messages::ops.opcount, 1);
+    EXPECT_EQ(boxcount(), 1u) << "the message alone";
+    EXPECT_TRUE(areas.empty()) << "no graph to restore";
 }
 
 TEST_F(PolarDriver, PicturRefusesNumbersOutsideTheGraphsAndEmptyAnswers)
 {
-    pf.ngraphs = 2;
-    // With two graphs, 3 is the first number past the range.
+    // The first number past the range moves with the number of graphs: 3 is refused here with two
+    // graphs, while the views below accept it with three.
     const struct {
         const char *name;
+        int graphs;
         const char *typed;
         int message;
-    } rows[] = {{"not a number", "abc", 108}, {"too big", "3", 108}, {"empty", "", 101}};
+    } rows[] = {
+        {"not a number", 2, "abc", 108},
+        {"one past two graphs", 2, "3", 108},
+        {"one past three graphs", 3, "4", 108},
+        {"empty", 2, "", 101},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        ui::Script::instance().queue(QStringLiteral("type feuille13.Text2 ") + QLatin1String(row.typed));
-        say("click feuille13.commande1");
+        pf.ngraphs = row.graphs;
+        // The boxes of the earlier rows stay in the list, so the row is judged by what it adds.
+        const std::size_t before = boxcount();
+        typegraph(QString::fromLatin1(row.typed));
         // Answering no ends the command; the message asked is then the last box and viewmode is
         // empty.
         say("box no");
         plot::frame::showgraph();
         EXPECT_EQ(lastbox(), messages::msgtext(row.message));
+        EXPECT_EQ(boxcount(), before + 1) << "one question for one refusal";
+        EXPECT_TRUE(areas.empty()) << "a refused answer restores no graph";
         EXPECT_TRUE(pf.viewmode.isEmpty());
     }
 }
@@ -172,6 +196,7 @@
         plot::frame::showgraph();
         messages::links = {};
         EXPECT_TRUE(ui::Script::instance().idle()) << "every answer used";
+        EXPECT_TRUE(areas.empty()) << "a cancelled command restores no graph";
         const auto &boxes = ui::Script::instance().answered();
         if (row.box) {
             ASSERT_EQ(boxes.size(), 1u);
@@ -184,7 +209,20 @@
     }
 }
 
-TEST_F(PolarDriver, PicturShowsTheGraphModallyAndNoEndsTheView)
+// One view through "pictur": how many graphs there are, which one is current and which one is
+// asked for. The last two differ in every case.
+struct ViewCase {
+    const char *name;
+    int graphs;
+    int current;
+    int asked;
+};
+
+// A view leaves its graph and its bounds in pf, so each case is a test with a fixture of its own
+// instead of a row in a loop.
+class PolarView : public PolarDriver, public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(PolarView, PicturShowsTheGraphModallyAndNoEndsTheView)
 {
     // Plot windows with a button that closes them, as a person would.
     struct ClosableWindow : surfacetest::PictureForm {
@@ -213,32 +251,41 @@
         made[n] = std::move(form);
         return made[n].get();
     });
-    pf.ngraphs = 2;
-    // Graph 1 is current and graph 2 is asked for, which is what makes plotresize "o" below.
-    cv.curgraph = 1;
-    pf.winx2[2] = 5;
-    pf.winy2[2] = 7;
-    std::vector<int> areas;
-    // Records each call, so the comparison with {2} proves one single call, for graph 2.
-    plot::frame::driverlinks.plotarea = [&areas](int g) { areas.push_back(g); };
-    say("type feuille13.Text2 2");
-    say("click feuille13.commande1");
-    // The 2 in brackets is the instance index given by the form maker.
-    say("click Feuille1(2).closer");
+    const ViewCase &view = GetParam();
+    SCOPED_TRACE(view.name);
+    pf.ngraphs = view.graphs;
+    // Another graph than the one asked for is current, which is what makes plotresize "o" below.
+    cv.curgraph = view.current;
+    // Every graph has bounds of its own, so that those of a wrong graph are noticed.
+    for (int g = 1; g <= view.graphs; ++g) {
+        pf.winx2[g] = float(5 * g);
+        pf.winy2[g] = float(7 * g);
+    }
+    typegraph(QString::number(view.asked));
+    // The number in brackets is the instance index given by the form maker.
+    ui::Script::instance().queue(QStringLiteral("click Feuille1(%1).closer").arg(view.asked));
     say("box no");
     plot::frame::showgraph();
     EXPECT_TRUE(ui::Script::instance().idle());
-    ASSERT_TRUE(made.count(2));
-    EXPECT_TRUE(made[2]->modal) << "the window of graph 2, shown modally";
-    EXPECT_EQ(pf.viewgraph, 2);
+    ASSERT_TRUE(made.count(view.asked));
+    EXPECT_TRUE(made[view.asked]->modal) << "the window of the graph asked for, shown modally";
+    EXPECT_EQ(pf.viewgraph, view.asked);
     EXPECT_EQ(pf.plotresize, QStringLiteral("o")) << "another graph than the current one";
-    EXPECT_EQ(areas, std::vector<int>({2})) << "restored from its stored bounds";
-    EXPECT_EQ(pf.plotx2, 5);
-    EXPECT_EQ(pf.ploty2, 7);
+    // The whole list is compared, which proves one single call, for the graph asked for.
+    EXPECT_EQ(areas, std::vector<int>({view.asked})) << "restored from its stored bounds";
+    EXPECT_EQ(pf.plotx2, 5 * view.asked);
+    EXPECT_EQ(pf.ploty2, 7 * view.asked);
+    EXPECT_EQ(boxcount(), 1u) << "one question, after the view";
     EXPECT_EQ(lastbox(), messages::msgtext(110));
     EXPECT_TRUE(pf.viewmode.isEmpty());
     // Done before made goes out of scope and destroys the windows registered here.
     surfaces::clearRegistry();
 }
 
+INSTANTIATE_TEST_SUITE_P(Graphs, PolarView,
+                         testing::Values(ViewCase{"last of two", 2, 1, 2},
+                                         ViewCase{"last of three", 3, 1, 3},
+                                         ViewCase{"middle of three", 3, 1, 2},
+                                         ViewCase{"back to the first", 3, 3, 1}));
+
 } // namespace
